Several cases in the edge suite for drawing can pass even when the screen is wrong. The side-scrolling and line-number cases use a line of one repeated letter, so a row drawn from the wrong column looks correct. The resize case never resizes the fake screen, so old rows satisfy its check. The kept-message case never confirms that the move and the edits reached the screen, and the hidden-rows case never confirms that the long line is partly hidden. Please make these cases fail when the drawing is wrong, without loosening any existing check.

These cases share one fault: what they compare would look the same if the drawing layer did the wrong thing, or did nothing. A screen test is only worth having if a wrong screen fails it, so I want each expectation to depend on the drawing that the case is about. The drawing code itself is not in question here, and I have no evidence that it misbehaves. The change therefore stays inside the tests.

The clearest example is MessageAfterAResizeStays. It calls winresize with 20 rows and 60 columns, but the fake keeps its grid of 24 rows and 80 columns. The first drawimage has already put "line 19" on row 18 of that grid. If the drawing after winresize painted no text at all, scr.text(18) would still read "line 19". The final check of scr.errors is weak for the same reason, because a draw into column 70 lies inside the old grid and is not recorded as an error.

The fake already offers what is needed: Screen::resize sets the new dimensions and clears every cell, as a terminal's would be. I call it just before winresize, in the order in which a real interface would change and then tell the window. The text rows then start out blank, so "line 19" on row 18 has to come from the new drawing. With the grid empty, checking one row is a poor use of it, so the case goes through rows 0 to 18 and expects "line 1" to "line 19". Row 18 is among them, so the old expectation is kept.

SidescrollEight has a different blind spot. Its line is 100 copies of 'x', and the window is 80 columns wide. With skipcols at 0 the row holds 80 of them, and with skipcols at 8 there are still 92 characters to the right, so the row again holds 80. The case checks skipcols and one cursor position, but even a check of the row text could not tell the two views apart. A drawing that updated skipcols and left the row alone would pass.

A line that repeats the alphabet solves this. At skipcols 0 the row runs from 'a' to 'b', which are characters 0 and 79 of the line. At skipcols 8 it runs from 'i' to 'j', which are characters 8 and 87. The case can then compare the row with the matching substring after each of its three drawings. I also pin the cursor at column 79 before the scroll and at column 7 after the return, because both follow directly from skipcols being 0. The existing expectation of column 72 stays.

LineNumbers has the same weakness with its 90 copies of 'w'. It does pin the lengths, 72 characters beside the number and 18 on the continuation row. However, a continuation row that started at the wrong character and still had 18 of them would pass. With the alphabet line, the second row must hold characters 0 to 71, and the continuation row must start at character 72, which is 'u'. Both cases need the same kind of text, so a small helper next to numbered builds it. I prefer that to two long literals, whose lengths a reader would have to count.

MessageKeptUntilTheTextScrolls says that a message survives moves and edits. Once the message is up, it looks at the status row again only after both a move and an edit, and it never looks at the text. A drawimage that returned early would keep the message perfectly. I check the cursor at row 4, column 0 and the message right after the move. After the replacement I check that row 2 reads "Line 3". When line 2 is deleted, row 1 must read "Line 3" and row 22 must read "line 24", which shows that the rows really moved up and that the bottom row was filled.

After the edit, the message check has to remain a prefix match, because the modified marker shares the status row by then. I use the same prefix match after the move, since the case is about the message and not about what else the row may hold.

TopLineKeepsItsHiddenRows compares the screen before and after an edit, but it takes its own premise for granted. If the long line had left the window entirely, or were shown in full, the comparison would still succeed without testing hidden rows. The long line takes ten rows, and it is the only text starting with a capital 'L', so counting such rows in the saved screen is enough. The count must be above 0 and below 10. For the jump to line 36, the cursor's line probably lands on row 11, which leaves seven rows for the long line.

I considered asserting exact counts there, or reading the firstrow values in DrawInfo. Exact counts would tie the case to the details of centring, which CursorBelowTheBottomAndFarAway is probably the better place to pin. The internal line table would test bookkeeping instead of what the user sees. A range taken from the screen states the premise and nothing more, and it runs for each of the three scenarios under the existing trace.

@@ -20,6 +20,15 @@
     std::string s;
     for (int i = 1; i <= n; ++i)
         s += "line " + std::to_string(i) + "\n";
+    return s;
+}
+
+// n letters, the alphabet over and over: unlike a run of one letter, a row
+// of them shows from which column of the line it was drawn.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
     return s;
 }
 
@@ -122,6 +131,13 @@
         std::vector<std::string> before;
         for (int k = 0; k < 23; ++k)
             before.push_back(scr.text(k));
+        // the long line is in view, but not all of its ten rows
+        int longrows = 0;
+        for (const std::string &s : before)
+            if (s.find('L') == 0)
+                ++longrows;
+        EXPECT_GT(longrows, 0);
+        EXPECT_LT(longrows, 10);
         const auto cursor = scr.cursor();
         replace(buf, win->cursor->offset, win->cursor->offset + 1, "A"); // r on the line's "a"
         drawimage(win);
@@ -134,28 +150,35 @@
 }
 
 TEST_F(Edge, SidescrollEight) {
-    open(std::string(100, 'x') + "\n");
+    const std::string line = letters(100);
+    open(line + "\n");
     o_winnum(win, ow::wrap) = 0;
     o_winnum(win, ow::sidescroll) = 8;
     win->cursor->offset = 79;
     drawimage(win);
     EXPECT_EQ(win->di->skipcols, 0);
+    EXPECT_EQ(scr.cursor(), std::make_pair(0, 79));
+    EXPECT_EQ(scr.text(0), line.substr(0, 80));
     win->cursor->offset = 80;
     drawimage(win);
     EXPECT_EQ(win->di->skipcols, 8);
     EXPECT_EQ(scr.cursor(), std::make_pair(0, 72));
+    EXPECT_EQ(scr.text(0), line.substr(8, 80));
     win->cursor->offset = 7;
     drawimage(win);
     EXPECT_EQ(win->di->skipcols, 0);
+    EXPECT_EQ(scr.cursor(), std::make_pair(0, 7));
+    EXPECT_EQ(scr.text(0), line.substr(0, 80));
 }
 
 TEST_F(Edge, LineNumbers) {
-    open("short\n" + std::string(90, 'w') + "\n");
+    const std::string line = letters(90);
+    open("short\n" + line + "\n");
     o_winnum(win, ow::number) = 1;
     drawimage(win);
     EXPECT_EQ(scr.text(0), "     1  short");
-    EXPECT_EQ(scr.text(1), "     2  " + std::string(72, 'w'));
-    EXPECT_EQ(scr.text(2), std::string(18, 'w')); // a continuation row has no number
+    EXPECT_EQ(scr.text(1), "     2  " + line.substr(0, 72));
+    EXPECT_EQ(scr.text(2), line.substr(72)); // a continuation row has no number
     EXPECT_EQ(scr.text(3), "~");
 }
 
@@ -204,11 +227,16 @@
     EXPECT_EQ(scr.text(23), "a message");
     win->cursor->offset = linestart(buf, 5);
     drawimage(win);
+    EXPECT_EQ(scr.cursor(), std::make_pair(4, 0)); // the move was drawn
+    EXPECT_EQ(scr.text(23).find("a message"), 0u);
     replace(buf, linestart(buf, 3), linestart(buf, 3) + 1, "L");
     drawimage(win);
+    EXPECT_EQ(scr.text(2), "Line 3"); // and so was the edit
     EXPECT_EQ(scr.text(23).find("a message"), 0u); // the modified marker is there too now
     replace(buf, linestart(buf, 2), linestart(buf, 3), ""); // a line goes: the rows scroll
     drawimage(win);
+    EXPECT_EQ(scr.text(1), "Line 3");
+    EXPECT_EQ(scr.text(22), "line 24");
     EXPECT_EQ(scr.text(23).find("a message"), std::string::npos);
 }
 
@@ -217,11 +245,13 @@
 TEST_F(Edge, MessageAfterAResizeStays) {
     open(numbered(60));
     drawimage(win);
+    scr.resize(20, 60); // the grid is blank now: every row below is drawn anew
     winresize(win, 20, 60);
     drawmsg(win, true, "20 rows, 60 columns");
     drawimage(win);
     EXPECT_EQ(scr.text(19).find("20 rows, 60 columns"), 0u);
-    EXPECT_EQ(scr.text(18), "line 19");
+    for (int r = 0; r < 19; ++r)
+        EXPECT_EQ(scr.text(r), "line " + std::to_string(r + 1)) << r;
     EXPECT_EQ(scr.errors, "");
 }
 
